The events list offers its Edit menu as a context menu to the right mouse button, but pressing the Menu key or Shift+F10 with the list focused does not bring it up. People who work from the keyboard, or with a screen reader, expect that. The keyboard request should open the same menu beside the current row, or at the top left of the rows when the current row is off screen or absent.

The window's `eventFilter` looks at mouse moves, at resizes of the central widget and at the native window's events. It hands everything else to `QMainWindow::eventFilter`. When the user presses the Menu key or Shift+F10, Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`, and nothing in this function reacts to it. The mouse has its own path: `ReportList` has a `rightButtonReleased` signal carrying a global position, and that is probably what opens the menu `mend` today. No mouse button is released when a key is pressed, so that signal cannot serve the keyboard.

I answer the request in `eventFilter`, because the list is probably among the widgets that already have this filter installed; that has to be checked, since the branch depends on it. The alternative is a custom context menu policy on the list with its signal connected. That signal carries only a position and not the reason, so a right click would ask for the menu twice: once through the context menu event and once through the button release. Testing `reason()` for `Keyboard` leaves the mouse path alone. The keyboard event goes to the focus widget, which is the list itself and not its viewport, so I compare `watched` with `m_lsv`.

The position needs its own calculation, because the mouse pointer may be anywhere when a key is pressed. `keyboardMenuPosition` takes the vertical span of the current cell from `visualRect`, stretches it over the viewport's width and clips it to the viewport. Using the full width matters when the list is scrolled sideways: the current cell may then lie left of the viewport although its row is in view. Suppose the viewport is 600 by 300 pixels and the current cell has top 40 and height 20. The present code opens nothing, whereas the new code opens the menu at viewport point (0, 59), mapped to global coordinates.

If that row is scrolled up so that its top is at -60, the clipped rectangle is empty and the menu opens at the viewport's (0, 0). The same happens without a current row, because `visualRect` gives an empty rectangle for an invalid index. A row that is only partly in view keeps the menu at the bottom edge of its visible part. I do not scroll the list to the current row, since asking for a menu should not move what the user is reading. If `mend` is not found, the event continues to the handling it gets today.

Once the menu is opened, the branch accepts the event and returns true, so the request does not travel on to the parent widgets. A test should send a `Keyboard` context menu event to `lsv()` and check that `mend` becomes visible, with its position at the current row and then at the top left once that row is scrolled away. It should also send an event with reason `Mouse` and check that this event alone opens nothing.

@@ -60,6 +60,17 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > 2147483647.0)
         return std::nullopt;
     return int(std::lround(value));
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: at the lower left of
+// the current row while any of it is on screen, else at the top left of the rows.
+QPoint keyboardMenuPosition(const ReportList& list)
+{
+    const QWidget* rows = list.viewport();
+    // The current cell may be scrolled out sideways; its row still crosses the whole width.
+    const QRect cell = list.visualRect(list.currentIndex());
+    const QRect shown = QRect(0, cell.top(), rows->width(), cell.height()).intersected(rows->rect());
+    return rows->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
 }
 
 } // namespace
@@ -523,6 +534,17 @@
     }
     if (event->type() == QEvent::MouseMove)
         panel(1).setText(m_readyText);
+    if (event->type() == QEvent::ContextMenu && watched == m_lsv) {
+        // The Menu key or Shift+F10 opens the Edit menu at the current row. The right button
+        // opens it when let go, so a request made with the mouse is not answered here.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* edit = findChild<QMenu*>(QStringLiteral("mend"));
+        if (edit && request->reason() == QContextMenuEvent::Keyboard) {
+            edit->popup(keyboardMenuPosition(*m_lsv));
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == centralWidget())
         layOutList();
     return QMainWindow::eventFilter(watched, event);
